The batch path's tests never interrupt a run. The test observer always answers the Escape poll with false, and the comparison with the scalar counter path ignores whether a run was interrupted. A lane path that ignores a stop request, or keeps different trajectories than the scalar path after one, would therefore go unnoticed. Please cover interruption. On one thread an interrupted batch run should match the scalar run interrupted at the same point, narrow plots included. On several threads it should hold exactly the leading trajectories. A block told to stop should report that it stopped.

The observer these tests hand to a run is deliberately silent. `PollEscape` returns false unconditionally, and `AttemptStarted` and `TrajectoryFinished` have empty bodies. Every run that goes through `RunWith` therefore finishes its full count, and the interrupted branch of the batch path is never entered from this file. `ExpectSame` has the matching gap: it compares attempts, region depth, questions and tallies, but not `result.interrupted`, so two outcomes could disagree on that flag and still pass.

That matters more for the lanes than for a scalar loop. A scalar runner that is told to stop has no trajectory in progress. A lane runner may have several in flight, and it refills finished lanes as it goes, so a stop request arrives in a more complicated state. The run must still end with whole blocks in index order, and the lanes must report `BlockEnd::kStopped` rather than pass off a partial tally as a finished block.

The first decision is when the key goes down. Counting polls looks easy, but it would tie the expected result to how often a lane runner polls, which is an implementation detail I don't want to fix here. The observer is also told about finished work: for a counter run, `TrajectoryFinished` comes once per merged block with the merged tally. Pressing the key when `run.tally.done` reaches a threshold ties the interruption to results instead. On one thread the next block then sees the key at its first poll, whatever the lane width.

So the observer gains a threshold, `escape_at`, and a flag, `escape_down`, which `PollEscape` returns. The default threshold is the largest 64-bit value, which no run reaches, so the existing calls to `RunWith` never press the key. A threshold of zero needs separate treatment, because no trajectory has finished at that point. `AttemptStarted` covers it by setting the flag to whether the threshold is zero.

That same assignment releases the key when an attempt begins again. This is needed for the narrow plots. When a trajectory leaves the plot, the run either restarts deeper or repeats the attempt without the check, and the tally starts again from zero. A flag left down from the earlier pass would end the new one at once, and the threshold would no longer describe the pass that produces the result.

The flag has to be atomic. The counter path polls from its worker threads, while `TrajectoryFinished` may be running on another of them. A plain `bool` would be a data race in the test itself. `questions` can stay a plain `int`, because the restart question is asked after the workers of a pass have finished. An atomic member makes the observer non-copyable, which is harmless since `RunWith` constructs it in place and passes it by reference.

The one-thread test runs 3500 trajectories and presses the key at 0, 1000 or 3000 of them. Take the threshold of 3000. With the present observer the key never goes down, so the run would complete all 3500 and report no interruption. With the new one, three blocks of 1000 are merged, the key goes down, and the remaining block of 500 stops at its first poll. The run ends with `done` at 3000 and `interrupted` true, and the test states both values for the scalar run before comparing any lanes with it.

The zero threshold is the other extreme. The first poll already reads the key, so `done` is 0 and the run still counts as interrupted. A lane path that started work without asking could show up here as a finished first block. Each threshold is tried on one, two and four lanes and on the CPU's full vectors.

The cases include two narrow plots, one answering Yes to the restart question and one answering No. On one thread, the sequence of merged blocks, questions and key presses is fixed, so the scalar run interrupted at the same threshold is a fair reference for attempts, region depth and questions as well as tallies. An uninterrupted run of the same length would be a worse reference, since an attempt that goes further may meet a question that the shorter run never asks. At the 3000 threshold I also require that a question was asked, so the narrow cases cannot quietly turn into wide ones.

Several threads need a weaker statement about the count. When the second block is merged, later blocks may be running or already finished and waiting, so the number kept depends on timing. In principle every block could finish before a worker reads the key. Demanding exactly 2000 would make the test unreliable, and demanding `interrupted` would have the same flaw on a slow or busy machine.

What does not depend on timing is which trajectories are kept. The test therefore takes the `done` value the batch run reports, checks that it is at least 2000 and either a multiple of the block length or the whole 12500, and checks that `interrupted` is true precisely when `done` falls short of 12500. It then runs the scalar path for that many trajectories and compares tallies. If the batch run reports 5000, the reference is a scalar run of 5000; if it reports 12500, the reference is the full run and `interrupted` must be false.

That comparison concerns the tallies alone, because the reference is not itself interrupted, so `result.interrupted` differs by design. I split the tally part of `ExpectSame` into `ExpectSameTally`, so both uses check the same bins. `ExpectSame` keeps its existing comparisons and gains the one for `interrupted`, which also strengthens the existing uninterrupted test at no extra cost.

Both run-level tests mostly press the key between blocks, so on one thread they exercise a stop at a block's first poll. To reach a stop inside a block reliably, the third test calls `RunFoilLaneBlock` directly with a control that allows 0, 1 or 5 requests and then refuses. The block has 1000 trajectories and the control is documented as being asked before each one, so every allowance must end in `kStopped`. I leave the partial tally unchecked, because a stopped block's counts are discarded by the worker and nothing promises their content.

That last test uses two thicknesses. Most first flights cross a 20 angstrom foil, so its lanes are refilled almost continuously, while the 500 angstrom foil probably keeps electrons in flight for longer. Together they cover a stop request that meets mostly refilling lanes and one that meets busy lanes. The count of remaining requests may go below zero, and the control keeps refusing then, so a runner that asks again while winding down is not misled.

@@ -1,18 +1,23 @@
 // The batch path against the counter generator's trajectories run one at a
 // time: the same tallies and attempts, bit for bit, on any lane width and
-// thread count, the narrow plot's questions included; and its coefficients
-// against the table generator's.
+// thread count, the narrow plot's questions included; the trajectories a run
+// interrupted by Escape keeps; and its coefficients against the table
+// generator's.
 #include "singlescatter/engine/foil_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "simcore/counter_attempts.h"
+#include "simcore/counter_blocks.h"
 #include "singlescatter/engine/foil_simulation.h"
 #include "singlescatter/tests/foil_test_runs.h"
 
@@ -24,21 +29,31 @@
 using simcore::testing::kGold;
 using testing::Specimen;
 
-// Answers every restart question with `restart`; never interrupts.
+constexpr std::uint16_t kSeed = 321;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBlock = simcore::kBlockTrajectories;
+
+// Answers every restart question with `restart`. The Escape key goes down
+// when `escape_at` trajectories are finished (0: before the first one) and
+// stays down until the trajectories start over.
 struct QuietObserver {
-  std::uint16_t seed = 321;
+  std::uint16_t seed = kSeed;
   bool restart = false;
+  std::int64_t escape_at = kNever;
   int questions = 0;
+  std::atomic<bool> escape_down{false};  // the worker threads poll it
 
   std::uint16_t AttemptSeed() { return seed; }
-  void AttemptStarted(const FoilRun&) {}
+  void AttemptStarted(const FoilRun&) { escape_down = escape_at == 0; }
   void DrawSegment(const Segment&) {}
-  bool PollEscape() { return false; }
+  bool PollEscape() { return escape_down; }
   bool AskRestart() {
     ++questions;
     return restart;
   }
-  void TrajectoryFinished(const FoilRun&) {}
+  void TrajectoryFinished(const FoilRun& run) {
+    if (run.tally.done >= escape_at) escape_down = true;
+  }
 };
 
 struct Outcome {
@@ -48,29 +63,32 @@
 };
 
 Outcome RunWith(const Specimen& specimen, std::int32_t n, int width, bool restart, simcore::Generator generator,
-                std::uint16_t seed = 321) {
+                std::uint16_t seed = kSeed, std::int64_t escape_at = kNever) {
   FoilParameterStore params = testing::StoreOf(specimen);
   params.n = n;
   RunMemory memory;
   Outcome o;
-  QuietObserver observer{seed, restart};
+  QuietObserver observer{seed, restart, escape_at};
   o.result = RunFoilSimulation(params, memory, width, 480, o.run, observer, generator);
   o.questions = observer.questions;
   return o;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
-  EXPECT_EQ(a.result.attempts, b.result.attempts) << what;
-  EXPECT_EQ(a.run.region_depth, b.run.region_depth) << what;
-  EXPECT_EQ(a.questions, b.questions) << what;
-  const FoilTally& x = a.run.tally;
-  const FoilTally& y = b.run.tally;
+void ExpectSameTally(const FoilTally& x, const FoilTally& y, const std::string& what) {
   EXPECT_EQ(x.done, y.done) << what;
   EXPECT_EQ(x.bse, y.bse) << what;
   EXPECT_EQ(x.pos_bins, y.pos_bins) << what;
   EXPECT_EQ(x.neg_bins, y.neg_bins) << what;
   EXPECT_EQ(x.energy_bins, y.energy_bins) << what;
   EXPECT_EQ(x.transmitted_bins, y.transmitted_bins) << what;
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.result.attempts, b.result.attempts) << what;
+  EXPECT_EQ(a.result.interrupted, b.result.interrupted) << what;
+  EXPECT_EQ(a.run.region_depth, b.run.region_depth) << what;
+  EXPECT_EQ(a.questions, b.questions) << what;
+  ExpectSameTally(a.run.tally, b.run.tally, what);
 }
 
 struct LaneCase {
@@ -110,6 +128,72 @@
   }
 }
 
+// On one thread the key stops the block after the one that pressed it, so the
+// scalar and the batch path end at the same trajectory of the same attempt.
+TEST(FoilLanes, AnInterruptedRunEndsWhereTheScalarRunEnds) {
+  const LaneCase cases[] = {
+      {"bulk C 10 kV", {.element = kCarbon, .bulk = true}, 3500, 640, false},
+      {"very thin foil", {.thickness = "20"}, 3500, 640, false},
+      {"narrow bulk, restart", {.bulk = true}, 3500, 100, true},
+      {"narrow foil, draw on", {.thickness = "3000"}, 3500, 80, false},
+  };
+  for (const LaneCase& c : cases) {
+    // Before the first trajectory, after the first block, before the short last one.
+    for (const std::int64_t escape_at : {std::int64_t{0}, kBlock, 3 * kBlock}) {
+      const std::string what = c.name + ", Escape at " + std::to_string(escape_at);
+      const Outcome scalar =
+          RunWith(c.specimen, c.n, c.width, c.restart, {.counter = true, .threads = 1}, kSeed, escape_at);
+      EXPECT_TRUE(scalar.result.interrupted) << what;
+      EXPECT_EQ(scalar.run.tally.done, escape_at) << what;
+      if (c.width < 640 && escape_at == 3 * kBlock) EXPECT_GT(scalar.questions, 0) << what;
+      for (const int lanes : {1, 2, 4, 0}) {
+        const Outcome batch = RunWith(c.specimen, c.n, c.width, c.restart,
+                                      {.counter = true, .threads = 1, .batch = true, .lanes = lanes}, kSeed, escape_at);
+        ExpectSame(scalar, batch, what + ", " + std::to_string(lanes) + " lanes");
+      }
+    }
+  }
+}
+
+// On several threads later blocks may be done when the key goes down: how many
+// trajectories are kept is a matter of timing, but they are always the first.
+TEST(FoilLanes, AnInterruptedRunOnThreadsKeepsTheFirstTrajectories) {
+  const std::pair<const char*, Specimen> specimens[] = {
+      {"default foil", {}},
+      {"bulk Au 20 kV", {.eo = "20", .element = kGold, .bulk = true}},
+  };
+  constexpr std::int32_t kCount = 12500;
+  for (const auto& [name, specimen] : specimens) {
+    for (const int lanes : {1, 4, 0}) {
+      const std::string what = std::string(name) + ", " + std::to_string(lanes) + " lanes";
+      const Outcome batch = RunWith(specimen, kCount, 640, false,
+                                    {.counter = true, .threads = 3, .batch = true, .lanes = lanes}, kSeed, 2 * kBlock);
+      const std::int64_t done = batch.run.tally.done;
+      EXPECT_GE(done, 2 * kBlock) << what;
+      EXPECT_TRUE(done % kBlock == 0 || done == kCount) << what << ": " << done;
+      EXPECT_EQ(batch.result.interrupted, done < kCount) << what;
+      const Outcome first =
+          RunWith(specimen, static_cast<std::int32_t>(done), 640, false, {.counter = true, .threads = 1});
+      ExpectSameTally(first.run.tally, batch.run.tally, what);
+    }
+  }
+}
+
+// Told to stop before its first trajectory or a few later, a block says so.
+TEST(FoilLanes, ABlockToldToStopReportsIt) {
+  for (const char* thickness : {"20", "500"}) {
+    for (const int lanes : {1, 2, 4, 0}) {
+      for (const int allowed : {0, 1, 5}) {
+        FoilRun run = testing::StartedRun({.thickness = thickness}, kSeed);
+        int left = allowed;
+        const simcore::BlockControl control{[](void* c) { return (*static_cast<int*>(c))-- > 0; }, &left};
+        EXPECT_EQ(RunFoilLaneBlock(run, kSeed, 0, kBlock, lanes, control), simcore::BlockEnd::kStopped)
+            << thickness << " A, " << lanes << " lanes, " << allowed << " allowed";
+      }
+    }
+  }
+}
+
 // A fraction k of n with its binomial standard error.
 struct Fraction {
   double value, error;
